In the sound effects, a note that starts late and should ring until the clip ends has its start time written twice: once as the start, and again in the subtraction that gives its length. Retiming such a note means changing both numbers, and a missed one cuts off the fade or ends the note early. Note runs also repeat this timing arithmetic in hand-written loops. Please have each late note state its start once and follow the clip length by itself. A late note with no time left in its clip should be left out. The present effects must sound the same.

The effects in question are built from notes that fall into two timing groups. Some have a fixed length, such as the 0.12 s notes of the arpeggio in `buildSuccess`. Others start partway into the clip and should last until it ends. For this second group the code reads the clip length into `len` and then subtracts the start by hand, as in `.start = 0.33, .length = len - 0.33`.

That subtraction is the weakness. The number 0.33 is one musical decision, but it stands in two places, and nothing ties them together. The same pattern occurs with 0.6 in `buildFail`, 0.13 in `buildStart`, 0.07 for two notes of `buildGem`, and 0.1 in `buildEquip`. `buildPurchase` has it as the expression `0.06 * i`, also written twice. `buildPraise` avoids the duplicate with a local `start`, but it pays for that with a conditional on the length.

A slip here is easy to make and hard to notice by reading. The comment in `buildSuccess` gives the chord 0.87 s after its start at 0.33 s, so that clip is 1.2 s long. Suppose someone moves the chord to 0.35 s and overlooks the second number. The length stays 0.87 s, so the chord now ends at 1.22 s, 20 ms past the end of the buffer. `addNote` leaves out samples outside the buffer, so the last part of the 0.3 s release is lost and the clip stops before it reaches silence. Moving the chord earlier with the same oversight ends it too soon instead.

The intent behind these expressions is simply "from here to the end", so I want a helper that says exactly that. `addNoteToEnd` takes a `Note`, sets its length to `lengthOf(out, rate) - note.start`, and passes it on to `addNote`. The builder then gives the start once, and the length follows both the start and the clip. With the chord moved to 0.35 s, the computed length becomes 0.85 s and the chord still ends at 1.2 s.

The second source of clutter is the loops. `buildFail`, `buildSuccess`, `buildPurchase` and `buildPraise` each declare an array of MIDI numbers, loop over an index, multiply a step by that index and convert the number with `noteHz`. I put this into `addRun`, which takes the MIDI numbers, the step and one `Note` holding the settings that the notes share. It fills in the pitch and the start for each note, and the rest comes from the shared settings.

Some runs consist of short notes with a fixed length, and others ring to the end of the clip. Two nearly identical loops for these cases would bring back the duplication that I am trying to remove. So `addRun` takes the function that mixes each note as its last argument, with `addNote` as the default. `buildPurchase` passes `addNoteToEnd` there, and so does the chord in `buildSuccess`. A plain function pointer is enough, because `addNoteToEnd` has the same parameters as `addNote`.

I considered letting a length of 0 mean "until the end" in `Note` itself. That would change the meaning of a struct declared in a shared header, and the music builder probably uses the same struct. Its default length is also 0.1, so a builder would still have to write the special value. Local helpers keep the change inside the effects and leave `addNote` with its present contract.

The chord needs some care because its notes are not all alike. Today the loop picks the square wave and the gain of 0.2 for note 84 with two conditionals, while the other three notes use the triangle wave at 0.22. I keep one `chord` value with the shared start and envelope, and run the three lower notes with a step of 0. Then I switch the pitch, wave and gain for 84 and mix it last. The mixing order stays 72, 76, 79, 84, and the start of 0.33 s is written once for the whole chord.

`buildPraise` has the same kind of exception on its last note, where the length, the release and the decay all depend on `i == 3`. Splitting it into a run of three notes and one closing note states this directly. The closing note starts at `3 * step`, so it stays in time with the run if the step changes. In `buildGem`, the quiet partial is meant to start together with the second note, so I copy that note and change only the pitch, gain and decay. Its start can then no longer drift away from the note beneath it.

The present effects must not change, so I follow the values through. In `buildPurchase`, whose clip is 0.5 s long, the third note has index 2. The present code gives it a start of 0.12 s and a length of 0.5 - 0.12, which is 0.38 s. In the new form `addRun` computes 0 + 0.06 * 2 for the start, and `addNoteToEnd` subtracts that from 0.5, which gives the same 0.38 s. The pitch is `noteHz(91)` in both forms, and the gain and envelope values are the same.

The last note of `buildPraise` works out the same way. The loop now gives it a start of 0.06 * 3, or 0.18 s, and the remaining 0.27 s as its length, with a release of 0.12 and a decay of 4. The closing call uses the same start, release and decay, and the helper supplies the length. The first three notes had an explicit decay of 0.0, which is also the default in `Note`, so leaving it out changes nothing.

The edge case is a clip too short for its late note. The comment in `buildFail` warns that the clip must stay longer than 0.6 s, because otherwise the length is no longer positive. With a 0.5 s clip the present expression would hand a length of -0.1 to `addNote`, and what that does still has to be checked. `addNoteToEnd` skips the note when no time remains, which also covers a start exactly at the end. The clips in use today leave room for their late notes, according to the durations in the comments, so this affects only a future shortening. The warning in the comment has to be reworded to match.

Nothing changes for callers. The builders keep their names and parameters, and the helpers sit in the unnamed namespace. The one new dependency is the standard header `<initializer_list>`, which lets the MIDI numbers stand directly in the call. The remaining `.length` values in these builders belong to notes with a deliberately fixed duration, such as the 0.19 s notes of `buildFail`, so they stay written out.

A test should render the affected clips and compare them with samples taken beforehand, allowing a tiny tolerance for floating point. The most useful ones are the success chord, the gem partial and the closing note of the praise run, since their settings are now put together differently. A second check could call `buildFail` with a buffer of 0.5 s and one of exactly 0.6 s, and confirm that the samples are finite and that the sliding note adds nothing. Calling `buildEquip` with a buffer longer than its usual 0.3 s would show that the second note stretches to the new end.

@@ -2,6 +2,7 @@
 // and fades to silence before the end.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/audio/SynthClips.h"
 #include "engine/audio/SynthTone.h"
@@ -16,6 +17,33 @@
 
 // A fixed seed per sound keeps its noise the same on every build.
 Random noiseFor(std::uint64_t sound) { return Random(0x5eed0000u + sound); }
+
+// Mixes the note from its start to the end of the buffer, whatever length it came with. A note with
+// no time left before the end is left out.
+void addNoteToEnd(std::vector<float>& out, int rate, const Note& note) {
+    Note held = note;
+    held.length = lengthOf(out, rate) - note.start;
+    if (held.length > 0.0)
+        addNote(out, rate, held);
+}
+
+// How a run mixes each of its notes: addNote() keeps their length, addNoteToEnd() holds them.
+using NoteMixer = void (*)(std::vector<float>&, int, const Note&);
+
+// Mixes one note per MIDI number, in the order given. The first starts at note.start and each next
+// one `step` seconds later; a step of 0 makes a chord. The pitch comes from the MIDI number, all
+// other settings from the note.
+void addRun(std::vector<float>& out, int rate, std::initializer_list<int> midiNotes, double step, Note note,
+            NoteMixer mix = addNote) {
+    const double first = note.start;
+    int i = 0;
+    for (int midiNote : midiNotes) {
+        note.start = first + step * i;
+        note.hz = noteHz(midiNote);
+        mix(out, rate, note);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -35,16 +63,13 @@
 
 void buildFail(std::vector<float>& out, int rate) {
     // Three falling notes, the last one sagging.
-    const int notes[] = {67, 63, 60};
     // Notes start at 0, 0.2 and 0.4 s and last 0.19 s, leaving a 10 ms gap before the next one.
-    for (int i = 0; i < 3; ++i)
-        addNote(out, rate, {.start = 0.2 * i, .length = 0.19, .hz = noteHz(notes[i]), .wave = Wave::Square,
-                            .gain = 0.3f, .duty = 0.5f, .attack = 0.005, .release = 0.04});
-    double len = lengthOf(out, rate);
+    addRun(out, rate, {67, 63, 60}, 0.2,
+           {.length = 0.19, .wave = Wave::Square, .gain = 0.3f, .duty = 0.5f, .attack = 0.005, .release = 0.04});
     // A fourth, lower note slides down over what remains: 0.3 s of the 0.9 s clip. The clip must
-    // stay longer than 0.6 s, or this length is no longer positive.
-    addNote(out, rate, {.start = 0.6, .length = len - 0.6, .hz = noteHz(55), .hzEnd = noteHz(48), .wave = Wave::Square,
-                        .gain = 0.3f, .duty = 0.5f, .attack = 0.005, .release = 0.12, .decay = 2});
+    // stay longer than 0.6 s, or this note is left out.
+    addNoteToEnd(out, rate, {.start = 0.6, .hz = noteHz(55), .hzEnd = noteHz(48), .wave = Wave::Square, .gain = 0.3f,
+                             .duty = 0.5f, .attack = 0.005, .release = 0.12, .decay = 2});
 }
 
 // Noise whose cutoff drops from 6000 to 300 Hz fills the clip, over a low tone that ends at 0.4 s
@@ -60,41 +85,42 @@
 
 void buildSuccess(std::vector<float>& out, int rate) {
     // A rising arpeggio that lands on a held chord.
-    const int arpeggio[] = {72, 76, 79};
     // Each note lasts 0.12 s but the next starts after 0.11 s, so neighbours overlap by 10 ms; the
     // last ends at 0.34 s, just after the chord enters at 0.33 s.
-    for (int i = 0; i < 3; ++i)
-        addNote(out, rate, {.start = 0.11 * i, .length = 0.12, .hz = noteHz(arpeggio[i]), .wave = Wave::Square,
-                            .gain = 0.28f, .duty = 0.25f, .attack = 0.004, .release = 0.03});
-    double len = lengthOf(out, rate);
-    const int chord[] = {72, 76, 79, 84};
+    addRun(out, rate, {72, 76, 79}, 0.11,
+           {.length = 0.12, .wave = Wave::Square, .gain = 0.28f, .duty = 0.25f, .attack = 0.004, .release = 0.03});
     // The chord repeats the arpeggio's notes and adds 84 on top, the only one with a square wave,
     // at a slightly lower gain. All four share the start and the remaining 0.87 s, so they end
     // together.
-    for (int n : chord)
-        addNote(out, rate, {.start = 0.33, .length = len - 0.33, .hz = noteHz(n), .wave = n == 84 ? Wave::Square : Wave::Triangle,
-                            .gain = n == 84 ? 0.2f : 0.22f, .duty = 0.25f, .attack = 0.006, .release = 0.3, .decay = 1.5});
+    Note chord{.start = 0.33, .wave = Wave::Triangle, .gain = 0.22f, .duty = 0.25f, .attack = 0.006, .release = 0.3,
+               .decay = 1.5};
+    addRun(out, rate, {72, 76, 79}, 0.0, chord, addNoteToEnd);
+    chord.hz = noteHz(84);
+    chord.wave = Wave::Square;
+    chord.gain = 0.2f;
+    addNoteToEnd(out, rate, chord);
 }
 
 // A short note, a 10 ms gap, then a note that glides upward for the remaining 0.37 s. Neither sets
 // an attack, so the default of the note settings applies.
 void buildStart(std::vector<float>& out, int rate) {
     addNote(out, rate, {.length = 0.12, .hz = noteHz(67), .wave = Wave::Square, .gain = 0.3f, .duty = 0.25f, .release = 0.03});
-    double len = lengthOf(out, rate);
-    addNote(out, rate, {.start = 0.13, .length = len - 0.13, .hz = noteHz(72), .hzEnd = noteHz(79), .wave = Wave::Square,
-                        .gain = 0.3f, .duty = 0.25f, .release = 0.12, .decay = 2});
+    addNoteToEnd(out, rate, {.start = 0.13, .hz = noteHz(72), .hzEnd = noteHz(79), .wave = Wave::Square, .gain = 0.3f,
+                             .duty = 0.25f, .release = 0.12, .decay = 2});
 }
 
 void buildGem(std::vector<float>& out, int rate) {
     // Two bell-like partials, the second a little later and higher.
-    double len = lengthOf(out, rate);
-    addNote(out, rate, {.length = len, .hz = noteHz(91), .gain = 0.45f, .attack = 0.002, .release = 0.05, .decay = 9});
-    addNote(out, rate, {.start = 0.07, .length = len - 0.07, .hz = noteHz(96), .gain = 0.45f, .attack = 0.002,
-                        .release = 0.05, .decay = 8});
+    addNoteToEnd(out, rate, {.hz = noteHz(91), .gain = 0.45f, .attack = 0.002, .release = 0.05, .decay = 9});
+    const Note second{.start = 0.07, .hz = noteHz(96), .gain = 0.45f, .attack = 0.002, .release = 0.05, .decay = 8};
+    addNoteToEnd(out, rate, second);
     // A quiet partial on top of the second note, starting with it. The factor 2.01 puts it just
     // above the exact octave, and its higher decay value sets it apart from the note below.
-    addNote(out, rate, {.start = 0.07, .length = len - 0.07, .hz = noteHz(96) * 2.01, .gain = 0.1f, .attack = 0.002,
-                        .release = 0.05, .decay = 14});
+    Note partial = second;
+    partial.hz = second.hz * 2.01;
+    partial.gain = 0.1f;
+    partial.decay = 14;
+    addNoteToEnd(out, rate, partial);
 }
 
 // The clip is only 0.04 s long, so attack and release are cut to 1 and 10 ms; longer ones would
@@ -138,38 +164,31 @@
 
 void buildPurchase(std::vector<float>& out, int rate) {
     // A quick chime run, like coins.
-    const int run[] = {84, 88, 91, 96};
-    double len = lengthOf(out, rate);
     // Starts are 60 ms apart, yet every note runs to the end of the clip: lengths are 0.5, 0.44,
     // 0.38 and 0.32 s. All four overlap from 0.18 s on, with gains that sum to 1.4 before the peak
     // limit.
-    for (int i = 0; i < 4; ++i)
-        addNote(out, rate, {.start = 0.06 * i, .length = len - 0.06 * i, .hz = noteHz(run[i]), .gain = 0.35f,
-                            .attack = 0.002, .release = 0.05, .decay = 9});
+    addRun(out, rate, {84, 88, 91, 96}, 0.06, {.gain = 0.35f, .attack = 0.002, .release = 0.05, .decay = 9},
+           addNoteToEnd);
 }
 
 // Two notes back to back: the second starts at 0.1 s, exactly where the first ends, and takes the
 // remaining 0.2 s.
 void buildEquip(std::vector<float>& out, int rate) {
-    double len = lengthOf(out, rate);
     addNote(out, rate, {.length = 0.1, .hz = noteHz(72), .wave = Wave::Square, .gain = 0.28f, .duty = 0.25f, .release = 0.03});
-    addNote(out, rate, {.start = 0.1, .length = len - 0.1, .hz = noteHz(79), .wave = Wave::Square, .gain = 0.28f,
-                        .duty = 0.25f, .release = 0.08, .decay = 5});
+    addNoteToEnd(out, rate, {.start = 0.1, .hz = noteHz(79), .wave = Wave::Square, .gain = 0.28f, .duty = 0.25f,
+                             .release = 0.08, .decay = 5});
 }
 
 void buildPraise(std::vector<float>& out, int rate) {
     // A bright upward flourish for a jump over an obstacle.
-    const int notes[] = {79, 83, 86, 91};
-    double len = lengthOf(out, rate);
-    for (int i = 0; i < 4; ++i) {
-        double start = 0.06 * i;
-        // The first three notes last 0.07 s and overlap the next by 10 ms. The last starts at 0.18
-        // s and takes the remaining 0.27 s, with a longer release and a decay of its own, so the
-        // run ends on a ringing note.
-        double length = i == 3 ? len - start : 0.07;
-        addNote(out, rate, {.start = start, .length = length, .hz = noteHz(notes[i]), .wave = Wave::Triangle,
-                            .gain = 0.45f, .attack = 0.003, .release = i == 3 ? 0.12 : 0.02, .decay = i == 3 ? 4.0 : 0.0});
-    }
+    const double step = 0.06;
+    // The first three notes last 0.07 s and overlap the next by 10 ms.
+    addRun(out, rate, {79, 83, 86}, step,
+           {.length = 0.07, .wave = Wave::Triangle, .gain = 0.45f, .attack = 0.003, .release = 0.02});
+    // The last starts at 0.18 s and takes the remaining 0.27 s, with a longer release and a decay of
+    // its own, so the run ends on a ringing note.
+    addNoteToEnd(out, rate, {.start = 3 * step, .hz = noteHz(91), .wave = Wave::Triangle, .gain = 0.45f,
+                             .attack = 0.003, .release = 0.12, .decay = 4});
 }
 
 } // namespace rr::synth
